The tests in checker/reply_judge_test.cc leave much of the reply judge's documented behaviour unchecked. Among the grace-time cases only a close can be expressed, not a reset. The 512-byte buffer limit is tried only at 600 bytes, and replies are split or cut short at only a few offsets. typeName, hexBytes and valueRangeText have no direct test. Extend the tests to cover these, along with the time-out a problem quotes, values at and beyond their ranges, payload lengths near the format's limit, and the literal bytes of a request. Keep the existing checks, and change no production code.

The judge decides whether a server's reply is one the client would take as meant, and whether the connection may carry another request. These tests are where its wording and its verdicts are held fixed. The present cases mostly take one sample per kind of failure, so a fault that appears only at a neighbouring size or offset could pass unnoticed. I want to add samples at the edges that reply_judge.h describes, and leave the judge itself alone.

The clearest limitation is the helper closedAfter. It takes a whole reply and always stores Ending::Closed in seen.endedAfter, although the header says that this field may hold Closed, Reset or Failed. A table case therefore has no way to say that the server reset the connection during the grace time. I replace the helper with endedAfter, which takes the ending as a second argument. The existing case passes Ending::Closed and so builds the same Observation as before.

With that helper, the table gains a reset after the reply, expecting "the connection open after the reply: the server reset the connection". I take this wording from the existing closed case and from how the judge already words a reset elsewhere. For Ending::Failed I know of no fixed wording, so a separate test checks all three endings without their texts. It expects whole to be true, the value to be 1 and inStep to be false. The header promises this, because inStep requires an open connection.

The buffer limit deserves its exact edge. The present sample, big, has 587 payload bytes and a 13-byte header, 600 bytes in all, which is far past 512. A judge that wrongly drew the line at 550 would still report it. I add full, with 499 payload bytes and 512 bytes in all, and over, with 500 payload bytes and 513 in all. The first must give no problem. The second arrives as 512 + 1 bytes and must give the problem ending in "513 bytes", while the connection stays in step.

Value ranges get the same treatment. "1000 or more" and "0 or more" have no upper end, so 2147483647 must pass for both an interval and an image count. That would catch a narrower type being used somewhere in the comparison. Below the ranges, -1 for the laser power and -1 for the interval must be reported as values out of range. The sign matters here, because a state read as unsigned would be shown as a huge number instead of -1.

The cut-short cases in the table combine a place with an ending. The case just before "another type" has 7 header bytes followed by silence. I add 12 header bytes followed by a close, the same 7 bytes followed by a reset, and 16 of the 17 reply bytes followed by a close. The last of these must report length 4 and 3 payload bytes. Their texts are composed from wording the judge already uses for these endings, so I expect them to hold, but they are the first thing to check when the suite runs.

For cuts at every offset, a loop is better than more table rows. A 17-byte reply has 16 places where it can be cut, and the expectations follow from the header for all of them. The loop tries each length from 1 to 16 with TimedOut, Closed and Reset. It demands a problem, no whole reply, no wholeAtMs and a connection out of step. It leaves the texts to the table, since a singular count or an empty payload may be worded differently.

The same idea serves for splits. A reply cut at any offset and delivered in two reads is still whole, with the second read completing it at 2 ms in the times that came assigns. Each split must give 2 pieces, 17 bytes, the value 1500 and a connection in step, because a split is a problem for the client but not for the stream. The problem must also name both sizes, such as "16 + 1". I stop the searched text at "byte", so the check does not depend on a plural.

Two smaller gaps concern what an Expectation passes in. The table judges with 2000 ms, so a judge that simply wrote 2000 into its text would pass. I judge silence and a cut header with a timeoutMs of 500, and I require 500 in the text and no 2000. A value may also lie within its range and still be the wrong one. An interval of 1000 where 1500 was set must yield exactly "value 1500: value 1000" and leave the connection in step.

Unasked bytes need two more samples beside the 17 and the 4096 already there. A reply followed in the same read by only 7 bytes of another must show those 7 bytes without an ellipsis. A single byte in the grace time must count too, and there again I match only as far as "1 unasked byte". The comment on the inStep field of Case names a server that closed, so it now has to mention a reset as well.

For bytesStillNeeded, the present samples near the limit are a header announcing 1399 and nothing more, and a header announcing 1400. I add the longest payload with one byte missing, which needs 1, and the same payload complete, which needs 0. A header announcing 0xFFFFFFFF needs 0, since that length is beyond the format. So does {0x01, 0x19}, where only the second magic byte is wrong. I leave out a lone wrong first byte, because the header does not say clearly whether the reader should give up that early.

A loop over prefixes completes this. While a CONNECT reply grows from 0 to 17 bytes, the count must fall from 13 to 1 over the header, become 4 when the header is complete, and then fall to 0. This matters because the socket side reads for as long as the result is not 0. A count that is too large by one would make it wait for a byte that never comes, and one that is too small could end the reply early.

The requests are compared with TestMessage, which writes fields through the helpers in wire_format.h. I add literal bytes so that one check depends on neither. An interval of 1500 must end in DC 05 00 00, after set flag 1 and a length of 4, and a bare trigger count request must be 13 bytes with type 0A 00. A laser power of 0 must still carry its payload, since 0 is a value and differs from std::nullopt. Code that tested the number instead of the optional would fail there.

The last tests call typeName, hexBytes and valueRangeText directly. Until now such texts are checked as parts of longer problems, so a failure does not say which function is at fault. Each named type must give its constant, and codes such as 7 and 770 must give "type 7" and "type 770". For hexBytes I check a short sequence, a limit of 2, and the default limit with 17 bytes. For valueRangeText I use only the ranges that the judge's problems already spell out, plus the empty text for NONE and for an unnamed code. I also bring the comment at the top of the file up to date, since it names closedAfter and sums up the tests.

@@ -2,10 +2,12 @@
  * Checks judgeReply against a table of replies, each built with wire::TestMessage and fed in as
  * the reads an Observation records; every case compares the problems found and whether the
  * connection stays in step. Helpers build the reads (came, slice), the grace-time cases
- * (unaskedAfter, closedAfter) and a request that was never sent (notSent). problems() flattens a
+ * (unaskedAfter, endedAfter) and a request that was never sent (notSent). problems() flattens a
  * judgement's problems into one string to search. Further tests trace the counts and times of a
- * reply that came in three reads, a value asked back, how many bytes bytesStillNeeded waits for,
- * and the wire bytes of requests.
+ * reply that came in three reads, split a reply and cut it short at every byte, and cover a
+ * connection that ended after the reply, the time-out a problem quotes and a value asked back.
+ * The rest check how many bytes bytesStillNeeded waits for, the wire bytes of requests, and the
+ * texts of typeName, hexBytes and valueRangeText.
  */
 #include "checker/reply_judge.h"
 
@@ -66,7 +68,7 @@
   // Each text must appear among the problems, in order; none: no problem.
   std::vector<std::string> expected;
   // Whether the connection may carry the next request: false for a reply that never came whole,
-  // one followed by unasked bytes, or one after which the server closed.
+  // one followed by unasked bytes, or one after which the server closed or reset the connection.
   bool inStep;
 };
 
@@ -79,9 +81,10 @@
   return seen;
 }
 
-Observation closedAfter(Bytes whole) {
+// A whole reply after which the connection ended in the grace time, in the way `how` tells.
+Observation endedAfter(Bytes whole, Ending how) {
   Observation seen = came({std::move(whole)});
-  seen.endedAfter = Ending::Closed;
+  seen.endedAfter = how;
   return seen;
 }
 
@@ -101,6 +104,9 @@
   // buffer takes in one receive. Its case expects only the buffer problem, not also one for coming
   // in two reads.
   const Bytes big = TestMessage(TALVO_MESSAGE_IMAGECOUNT).payload(Bytes(587, 0)).bytes();
+  // 512 bytes in all just fill the client's buffer; 513 are one too many.
+  const Bytes full = TestMessage(TALVO_MESSAGE_IMAGECOUNT).payload(Bytes(499, 0)).bytes();
+  const Bytes over = TestMessage(TALVO_MESSAGE_IMAGECOUNT).payload(Bytes(500, 0)).bytes();
   // A reply of the wrong type, without a value or with a value out of range still came whole with
   // nothing after it, so those cases expect the connection to stay in step.
   const Case cases[] = {
@@ -115,6 +121,16 @@
        came({reply(TALVO_MESSAGE_INTERVAL, 1000)}),
        {},
        true},
+      {"interval at its most",
+       TALVO_MESSAGE_INTERVAL,
+       came({reply(TALVO_MESSAGE_INTERVAL, 2147483647)}),
+       {},
+       true},
+      {"count at its most",
+       TALVO_MESSAGE_IMAGECOUNT,
+       came({reply(TALVO_MESSAGE_IMAGECOUNT, 2147483647)}),
+       {},
+       true},
       {"count of 0",
        TALVO_MESSAGE_TRIGGERCOUNT,
        came({reply(TALVO_MESSAGE_TRIGGERCOUNT, 0)}),
@@ -168,6 +184,22 @@
        {"a whole 13-byte header: 7 bytes came (01 18 00 01 02 00 00), then nothing more within "
         "2000 ms"},
        false},
+      {"header one byte short, then closed",
+       TALVO_MESSAGE_CONNECT,
+       came({slice(connect, 0, 12)}, Ending::Closed),
+       {"a whole 13-byte header: 12 bytes came (01 18 00 01 02 00 00 00 00 04 00 00), then the "
+        "server closed the connection"},
+       false},
+      {"header cut short by a reset",
+       TALVO_MESSAGE_CONNECT,
+       came({slice(connect, 0, 7)}, Ending::Reset),
+       {"7 bytes came (01 18 00 01 02 00 00), then the server reset the connection"},
+       false},
+      {"payload one byte short, then closed",
+       TALVO_MESSAGE_CONNECT,
+       came({slice(connect, 0, 16)}, Ending::Closed),
+       {"length 4, 3 payload bytes came, then the server closed the connection"},
+       false},
       {"another type",
        TALVO_MESSAGE_CONNECT,
        came({reply(TALVO_MESSAGE_LASERPOWER, 1)}),
@@ -210,6 +242,16 @@
        came({reply(TALVO_MESSAGE_IMAGECOUNT, -1)}),
        {"a value of 0 or more, as the client reports it: value -1"},
        true},
+      {"negative state",
+       TALVO_MESSAGE_LASERPOWER,
+       came({reply(TALVO_MESSAGE_LASERPOWER, -1)}),
+       {"a value of 0 or 1, as the client reports it: value -1"},
+       true},
+      {"negative interval",
+       TALVO_MESSAGE_INTERVAL,
+       came({reply(TALVO_MESSAGE_INTERVAL, -1)}),
+       {"a value of 1000 or more, as the client reports it: value -1"},
+       true},
       {"NONE with set flag 5",
        TALVO_MESSAGE_NONE,
        came({TestMessage(TALVO_MESSAGE_NONE).setFlag(5).bytes()}),
@@ -226,6 +268,16 @@
        came({wire::joined({connect, connect})}),
        {"nothing after the reply: 17 unasked bytes followed (01 18 00 01 02 00 00 00 00 04 00 00 "
         "00 01 00 00 ...)"},
+       false},
+      {"a reply and a part of another in one read",
+       TALVO_MESSAGE_CONNECT,
+       came({wire::joined({connect, slice(connect, 0, 7)})}),
+       {"nothing after the reply: 7 unasked bytes followed (01 18 00 01 02 00 00)"},
+       false},
+      {"one unasked byte in the grace time",
+       TALVO_MESSAGE_CONNECT,
+       unaskedAfter(connect, 1),
+       {"nothing after the reply: 1 unasked byte"},
        false},
       {"unasked bytes in the grace time",
        TALVO_MESSAGE_CONNECT,
@@ -243,9 +295,20 @@
        came({slice(big, 0, 512), slice(big, 512, 600)}),
        {"a reply of at most 512 bytes, which the client's buffer holds: 600 bytes"},
        true},
+      {"as large as the client's buffer", TALVO_MESSAGE_IMAGECOUNT, came({full}), {}, true},
+      {"one byte larger than the client's buffer",
+       TALVO_MESSAGE_IMAGECOUNT,
+       came({slice(over, 0, 512), slice(over, 512, 513)}),
+       {"a reply of at most 512 bytes, which the client's buffer holds: 513 bytes"},
+       true},
+      {"reset after the reply",
+       TALVO_MESSAGE_CONNECT,
+       endedAfter(connect, Ending::Reset),
+       {"the connection open after the reply: the server reset the connection"},
+       false},
       {"closed after the reply",
        TALVO_MESSAGE_CONNECT,
-       closedAfter(connect),
+       endedAfter(connect, Ending::Closed),
        {"the connection open after the reply: the server closed the connection"},
        false},
   };
@@ -285,6 +348,78 @@
   EXPECT_FALSE(judgeReply({TALVO_MESSAGE_INTERVAL, std::nullopt, 2000},
                           came({slice(interval, 0, 13)}, Ending::Closed))
                    .wholeAtMs);
+}
+
+// Wherever the reply is split, the second read makes it whole: the split is a problem for the
+// client, but the value is read and the connection stays in step.
+TEST(JudgeReply, ReadsAReplySplitAtAnyByte) {
+  const Bytes interval = reply(TALVO_MESSAGE_INTERVAL, 1500);
+  for (std::size_t at = 1; at < interval.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    const Judgement judgement =
+        judgeReply({TALVO_MESSAGE_INTERVAL, 1500, 2000},
+                   came({slice(interval, 0, at), slice(interval, at, interval.size())}));
+    EXPECT_EQ(judgement.pieces, 2u);
+    EXPECT_EQ(judgement.bytes, 17u);
+    EXPECT_EQ(judgement.value, 1500);
+    EXPECT_EQ(judgement.wholeAtMs, 2.0);
+    EXPECT_TRUE(judgement.whole);
+    EXPECT_TRUE(judgement.inStep);
+    // Ends at "byte", so that it matches "bytes" as well.
+    const std::string text = "came in 2 reads (" + std::to_string(at) + " + " +
+                             std::to_string(interval.size() - at) + " byte";
+    EXPECT_NE(problems(judgement).find(text), std::string::npos) << problems(judgement);
+  }
+}
+
+TEST(JudgeReply, NeverTakesACutReplyForAWholeOne) {
+  const Bytes connect = reply(TALVO_MESSAGE_CONNECT, 1);
+  for (const Ending ending : {Ending::TimedOut, Ending::Closed, Ending::Reset}) {
+    for (std::size_t size = 1; size < connect.size(); ++size) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + " after " +
+                   std::to_string(size));
+      const Judgement judgement = judgeReply({TALVO_MESSAGE_CONNECT, std::nullopt, 2000},
+                                             came({slice(connect, 0, size)}, ending));
+      EXPECT_FALSE(judgement.ok());
+      EXPECT_FALSE(judgement.whole);
+      EXPECT_FALSE(judgement.wholeAtMs.has_value());
+      EXPECT_FALSE(judgement.inStep);
+    }
+  }
+}
+
+// However the connection ended in the grace time, the reply before it still counts as whole.
+TEST(JudgeReply, IsOutOfStepOnceTheConnectionEnded) {
+  const Bytes connect = reply(TALVO_MESSAGE_CONNECT, 1);
+  for (const Ending ending : {Ending::Closed, Ending::Reset, Ending::Failed}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    const Judgement judgement =
+        judgeReply({TALVO_MESSAGE_CONNECT, std::nullopt, 2000}, endedAfter(connect, ending));
+    EXPECT_TRUE(judgement.whole);
+    EXPECT_EQ(judgement.value, 1);
+    EXPECT_FALSE(judgement.inStep);
+  }
+}
+
+TEST(JudgeReply, QuotesTheTimeOutItWasGiven) {
+  const Expectation expected{TALVO_MESSAGE_CONNECT, std::nullopt, 500};
+  const std::string silence = problems(judgeReply(expected, came({}, Ending::TimedOut)));
+  EXPECT_NE(silence.find("a reply within 500 ms: none within 500 ms"), std::string::npos)
+      << silence;
+  EXPECT_EQ(silence.find("2000"), std::string::npos) << silence;
+
+  const Bytes start = slice(reply(TALVO_MESSAGE_CONNECT, 1), 0, 7);
+  const std::string cut = problems(judgeReply(expected, came({start}, Ending::TimedOut)));
+  EXPECT_NE(cut.find("then nothing more within 500 ms"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("2000"), std::string::npos) << cut;
+}
+
+// 1000 is an interval the client takes, but not the one that was set.
+TEST(JudgeReply, AValueInRangeCanStillBeTheWrongOne) {
+  const Judgement judgement = judgeReply({TALVO_MESSAGE_INTERVAL, 1500, 2000},
+                                         came({reply(TALVO_MESSAGE_INTERVAL, 1000)}));
+  EXPECT_EQ(problems(judgement), "value 1500: value 1000");
+  EXPECT_TRUE(judgement.inStep);
 }
 
 // With an expected value, the reply's value must equal it: 0 passes against 0, while against 1 the
@@ -317,6 +452,12 @@
       {"a length the format does not allow", TestMessage(TALVO_MESSAGE_NONE).length(1400).bytes(),
        0},
       {"the largest length allowed", TestMessage(TALVO_MESSAGE_NONE).length(1399).bytes(), 1399},
+      {"the longest payload but for one byte",
+       TestMessage(TALVO_MESSAGE_NONE).payload(Bytes(1398, 0)).length(1399).bytes(), 1},
+      {"the longest payload", TestMessage(TALVO_MESSAGE_NONE).payload(Bytes(1399, 0)).bytes(), 0},
+      {"the largest length a header can announce",
+       TestMessage(TALVO_MESSAGE_NONE).length(0xFFFFFFFF).bytes(), 0},
+      {"a magic number wrong in its second byte", {0x01, 0x19}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bytesStillNeeded(c.received), c.needed) << c.name;
@@ -332,5 +473,63 @@
             TestMessage(TALVO_MESSAGE_INTERVAL).setFlag(1).value(1000).bytes());
 }
 
+// The header is asked for first, then the 4 payload bytes it announces.
+TEST(BytesStillNeeded, CountsDownToTheWholeReply) {
+  const Bytes connect = reply(TALVO_MESSAGE_CONNECT, 1);
+  for (std::size_t size = 0; size <= connect.size(); ++size) {
+    const std::size_t needed = size < 13 ? 13 - size : 17 - size;
+    EXPECT_EQ(bytesStillNeeded(slice(connect, 0, size)), needed) << size << " bytes received";
+  }
+}
+
+// Written out byte by byte, so that these do not rest on TestMessage.
+TEST(RequestBytes, PutEachFieldAtItsOffset) {
+  const Bytes bare = {0x01, 0x18, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(requestBytes(TALVO_MESSAGE_TRIGGERCOUNT, std::nullopt), bare);
+  const Bytes valued = {0x01, 0x18, 0x00, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00,
+                        0x04, 0x00, 0x00, 0x00, 0xDC, 0x05, 0x00, 0x00};
+  EXPECT_EQ(requestBytes(TALVO_MESSAGE_INTERVAL, 1500), valued);
+  // 0 is a value like any other, not the lack of one.
+  EXPECT_EQ(requestBytes(TALVO_MESSAGE_LASERPOWER, 0),
+            TestMessage(TALVO_MESSAGE_LASERPOWER).setFlag(1).value(0).bytes());
+}
+
+TEST(TypeName, IsTheConstantOrTheNumber) {
+  const struct {
+    std::uint16_t type;
+    const char* name;
+  } cases[] = {
+      {TALVO_MESSAGE_NONE, "TALVO_MESSAGE_NONE"},
+      {TALVO_MESSAGE_CONNECT, "TALVO_MESSAGE_CONNECT"},
+      {TALVO_MESSAGE_ACQUISITION, "TALVO_MESSAGE_ACQUISITION"},
+      {TALVO_MESSAGE_LASERPOWER, "TALVO_MESSAGE_LASERPOWER"},
+      {TALVO_MESSAGE_INTERVAL, "TALVO_MESSAGE_INTERVAL"},
+      {TALVO_MESSAGE_IMAGECOUNT, "TALVO_MESSAGE_IMAGECOUNT"},
+      {TALVO_MESSAGE_TRIGGERCOUNT, "TALVO_MESSAGE_TRIGGERCOUNT"},
+      {7, "type 7"},
+      {770, "type 770"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeName(c.type), c.name);
+  }
+}
+
+TEST(HexBytes, ShowsNoMoreThanTheLimit) {
+  const Bytes three = {0x01, 0x18, 0x00};
+  EXPECT_EQ(hexBytes(three), "01 18 00");
+  EXPECT_EQ(hexBytes(three, 2), "01 18 ...");
+  // 17 bytes, one more than the limit of 16 that holds when none is given.
+  EXPECT_EQ(hexBytes(reply(TALVO_MESSAGE_CONNECT, 1)),
+            "01 18 00 01 02 00 00 00 00 04 00 00 00 01 00 00 ...");
+}
+
+TEST(ValueRangeText, IsEmptyForATypeWithoutAValue) {
+  EXPECT_EQ(valueRangeText(TALVO_MESSAGE_LASERPOWER), "0 or 1");
+  EXPECT_EQ(valueRangeText(TALVO_MESSAGE_INTERVAL), "1000 or more");
+  EXPECT_EQ(valueRangeText(TALVO_MESSAGE_IMAGECOUNT), "0 or more");
+  EXPECT_EQ(valueRangeText(TALVO_MESSAGE_NONE), "");
+  EXPECT_EQ(valueRangeText(7), "");
+}
+
 }  // namespace
 }  // namespace checker
